The check-in e-mail field takes its text literally. A blank before or after the address, or an address that arrives as a mailto link, goes unchanged into validation and into what `email()` returns, although the address itself is fine. Please accept both forms: validation and `email()` should use the bare address, without outer blanks, link scheme, percent-encoding or trailing subject fields. A field that holds no address yet should lose its error message, as an emptied one does. The field should keep showing what was entered, and `emailEdited` should keep carrying that text.

Apart from `emailEdited`, the field's text reaches the outside in two ways. The validator lambda hands it to `validateEmail` together with the localized message, and `email()` returns `email_->text()`. Neither looks for the address inside the text, so whatever surrounds the address counts as part of it. A blank at the end is easy to leave behind, because on-screen keyboards often add one after a suggestion, and it is hard to see in the box. A code that holds a mailto link is just as plausible on a terminal, since `ScannerType::hid` stands for a scanner that types what it reads. Whether the page lets such typing reach this field still has to be checked, but a pasted link has the same form.

Take the text " ada@ ", incomplete but enough to show the handling. Today `email()` returns it with both blanks, and the validator passes the same five-character-plus-blank text on to `validateEmail`. With the change both see "ada@". For the text "mailto:ada%2bx@?subject=hi", `email()` now returns the whole link, while afterwards it returns "ada+x@". A complete address in either wrapping is probably rejected today with the incorrect-email message, and if it were accepted, the wrapping would travel on to the check-in request.

The important point is that validation and `email()` must agree. `CheckInPage` calls `validate()` first and then passes `email()` to `checkInWithEmail`, so trimming in only one of the two would either reject a good address or send a text other than the one that was checked. I therefore want one file-local function, `addressIn`, that both places call. It can live in the anonymous namespace, so the class interface stays as it is.

The obvious alternative is another entry in `setFormatters`, next to `lowerCaseFormatter`. I decide against it because formatters run on every edit and are meant to leave the cursor where the edit put it. Removing characters ahead of the cursor would shift it against the text, and cutting a link apart while it is still being typed would be confusing. Writing the cleaned address back into the field during validation is also possible, but it would probably raise `textChanged`, and thus `emailEdited`, in the middle of a submission. Reading the address out when it is needed avoids both problems, at the price that the box still shows the blanks or the link.

For the link I use `QUrl` instead of cutting the string by hand. It separates the path from the subject and other query fields, and `QUrl::FullyDecoded` turns "%2b" back into a plus sign. Only a text whose scheme is mailto is taken apart. Everything else comes back trimmed and otherwise untouched, so a percent sign or a question mark in an ordinary entry still reaches the validator. Blanks inside a text stay as well, because they are a real mistake that the visitor should hear about.

Decoding needs one more step. The field's formatter lower-cases what is entered, but "%41" only becomes a capital A once it is decoded, after the formatter has done its work. `isValidEmail` is case-sensitive and expects its callers to lower-case first, so the decoded path goes through `lowerCaseFormatter` again. It is also trimmed again, because an encoded or plain blank may follow the scheme.

The `textChanged` handler has to follow the same idea of an empty field. It currently calls `form_->reset()` only when `text.isEmpty()`, so a single remaining blank keeps an old message on screen. If it asks whether `addressIn(text)` is empty, then a blank text and the bare scheme "mailto:" drop the message as well. An empty text still does so, since its address is empty too. The signal after it keeps sending the raw text, which leaves listeners of `emailEdited` with what they receive today.

A test should pin down that `email()` returns "ada@" for that text with and without outer blanks, and the decoded address for a link with a subject. It should also check that `validate()` accepts a complete address in both wrappings, that a blank inside the address survives in `email()`, and that replacing a rejected text with a single blank clears the message. The existing expectation that `email()` yields "ada@" holds unchanged, because that text has neither outer blanks nor a scheme.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +33,22 @@
   QPalette colors = label->palette();
   colors.setColor(QPalette::WindowText, color);
   label->setPalette(colors);
+}
+
+// The e-mail address in the field's text, which may be typed, pasted or scanned: without the blanks
+// around it and, when the text is a mailto link, without the scheme and the subject or other fields
+// that follow the address. Empty when the text holds no address yet.
+QString addressIn(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const QUrl link(trimmed);
+  if (link.scheme() != QStringLiteral("mailto")) {
+    // Not the path of the URL: a "?" or "%" in plain text is for the validator to judge.
+    return trimmed;
+  }
+  // Decoding can bring out blanks ("%20") and capitals ("%41") that the field's formatter has not
+  // seen, and the validation is case-sensitive.
+  const QString address = link.path(QUrl::FullyDecoded).trimmed();
+  return lowerCaseFormatter(address);
 }
 
 QLabel* centredLabel(QWidget* parent) {
@@ -82,16 +99,20 @@
   // it by its mode.
   connect(email_, &LabeledTextField::submitted, this, &CheckInEntry::submitted);
   connect(email_, &LabeledTextField::textChanged, this, [this](const QString& text) {
-    // An emptied field is no mistake yet, so a message shown for the earlier text goes.
-    if (text.isEmpty()) {
+    // A field without an address (emptied, blank or with a bare "mailto:") is no mistake yet, so a
+    // message shown for the earlier text goes.
+    if (addressIn(text).isEmpty()) {
       form_->reset();
     }
+    // Listeners get the text as it stands in the field, not the address taken from it.
     Q_EMIT emailEdited(text);
   });
   retranslateWith(this, [this](const L10n& l10n) {
     email_->setLabel(l10n.email());
-    email_->setValidator(
-        [message = l10n.incorrectEmail()](const QString& text) { return validateEmail(text, message); });
+    // Judges the address that email() returns, so what passes here is what the owner reads.
+    email_->setValidator([message = l10n.incorrectEmail()](const QString& text) {
+      return validateEmail(addressIn(text), message);
+    });
     updateTexts();
   });
   // Without a panel the gap and the field are hidden, so the form first appears when the owner
@@ -154,8 +175,10 @@
   next_->setLoading(busy);
 }
 
+// The field itself keeps showing the text as it was entered; rewriting it here or in a formatter
+// would move the cursor under the visitor's hands.
 QString CheckInEntry::email() const {
-  return email_->text();
+  return addressIn(email_->text());
 }
 
 bool CheckInEntry::validate() {
